The engine binding tests say too little when the engine misbehaves. The occurrence matrix test polls for the end of a background job without a limit, so a job that stalls hangs the whole run with no message. The same test ignores whether its texts are accepted and whether two of its jobs start. Elsewhere, a refused text is reported as a bare false. A stalled job should fail its check within a bounded time, and each refused text or job that does not start should fail where it happens, with the engine's own reason.

The occurrence matrix test starts four background jobs, and after each one it runs `while (!twCommon_ContentAnalysis_OccurrenceMatrixIsFinished(0))` with an empty body. That loop has one exit: the engine reporting that the job is finished. If the flag never becomes true, the test never returns, no check fails, and whoever looks at the run sees a process that uses a full core and prints nothing. For a test of a binding to a separate library, that is the least helpful way to fail.

A stalled worker is not the only way to get there. `OccurrenceMatrixIsFinished` returns a plain bool, so an engine that cannot answer the question probably returns false as well and leaves its reason in `twCommon_ErrorMessage`. In the present loop that false looks the same as "still running", and the reason is never read.

The second weakness is in the same test. Its two `ProcessTextString` calls discard their result, although the function returns false when the engine refuses a document. `CreateOccurrenceMatrixRowsCols` and the job on the `dropped` matrix discard their results too, while the other two job starts are wrapped in `ASSERT_TRUE`. A refusal therefore shows up later, as a wrong count or as a wait for a job that never started.

Take the text "Banana." for record 2 as an example. If the engine refuses it today, the test carries on with record 1 alone. Item B is then held by one sentence instead of the two that the comment works out, and `records.at(1, 1)` is 0 instead of 1. The report shows wrong numbers in a matrix, and the reader has to work back to a text that was never taken in. With a check at the call, the test stops there and says "text refused for record 2, document 1, instance 0", followed by the engine's reason.

The other tests that feed texts do wrap the call in `ASSERT_TRUE`, so they stop in the right place, but the report only says that the value was false where true was expected. The binding documents `twCommon_ErrorMessage` as the place that explains a refusal, so the explanation exists and is simply not asked for. I want every text in these tests to go through the same check, so that the message does not depend on which test happens to fail.

GoogleTest offers a fitting tool in `::testing::AssertionResult`. A helper that returns one can be used inside `ASSERT_TRUE`: the failure is still attributed to the line in the test, and the helper's text is printed beside the value. A void helper with its own `FAIL()` would report a line inside the helper and would not stop the calling test. Streaming `twCommon_ErrorMessage()` after each assertion would also work, but it would repeat the same expression at every call and would be easy to forget in the next test.

The helpers belong in the `TwBinding` fixture, next to `errorOf`, because they serve these tests and need no state. `processText` takes the text, the record number, the document number and the instance id in the order the tests already use. It passes 0 as the option itself, since every present call passes 0 there. The document number is a `quint8`, which a stream would print as a character, so it is converted to `int` for the message.

The engine's text must be read only after a failure. A successful call may leave an older error on record, and quoting that would mislead. `engineError` is therefore called on the failing branches alone, and when the engine has nothing to say it returns "the engine gives no error message", so the report does not end in an empty string. In the wait I read the error before I ask for the progress, because a further engine call might replace or clear it.

For the wait I use a `QElapsedTimer` with a limit of 30000 ms and a sleep of 1 ms between polls. Qt Core is already in use here, so this brings in no new library. The jobs cover two items and two short texts, so 30 seconds is far more than they should need, even on a loaded machine or in an instrumented build. The limit is there to end a hang, not to measure speed. The sleep also stops the test from competing with the engine's worker for a core.

With a job that never finishes, the present loop spins for good. The new wait gives up at the first poll past the limit that still reads false. It returns a failure with the elapsed milliseconds, the value of `OccurrenceMatrixProgress(0)` and the engine's error text. The progress value helps to tell a job that never moved from one that stopped part of the way. A job that is already finished at the first poll returns success without sleeping, so the normal path stays fast.

A timeout has one awkward consequence. The assertion ends the test while the job may still be running, and `TearDown` then unloads the engine underneath it, which could crash the process. I accept that, because GoogleTest prints a failed assertion when it occurs, so the explanation is probably out before the unload. Skipping the unload would leave the engine loaded for later tests that expect to start unloaded, and waiting longer would bring the hang back. The matrices themselves are not a concern, as the binding keeps their storage until the job is seen finished.

The records matrix needs one more check. Its entries are read straight after the wait, and `at` goes through the matrix storage without testing that there is any. If the wrapper returned without allocating, the test would crash instead of failing. The first matrix has its row count asserted before it is read, so I give `records` the same `ASSERT_EQ` with 2. That value follows from the two items, A and B, because the binding sizes the matrix by the lines of the item list.

The existing expectations stay as they are, including the empty item list that must still start a job and end with zero rows. The `dropped` case needs some care: its matrix must still go out of scope before the wait begins, so the start check belongs inside the inner block and the wait stays outside it. The comment there says that the job is polled to its end, which no longer holds when the limit is reached, so it has to mention that a stalled job fails the check.

I do not plan a test that forces a refusal or a stall. Which input makes the engine refuse a text still has to be checked against its own contract, and a stub with a job that never ends would need changes beyond these tests. What can be pinned down here is that each text is accepted, that all four jobs start, and that each of them finishes within the limit.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "TestEnv.h"
 #include "engine/TW_Common_Interface.h"
@@ -39,6 +41,47 @@
       return e.what();
     }
     return "no error";
+  }
+  // The engine's own reason, for the message of a failed check. Meant to be read only after a
+  // failure: after a success it may still hold an older error.
+  static std::string engineError() {
+    const QString message = twCommon_ErrorMessage();
+    if (message.isEmpty()) return "the engine gives no error message";
+    return "engine error: " + message.toStdString();
+  }
+  // Hands one text to the engine; a refusal names the record, the document, the instance and the
+  // engine's reason.
+  static ::testing::AssertionResult processText(const QString& text, quint32 recordNo,
+                                                quint8 documentNo, int id) {
+    if (twCommon_ContentAnalysis_ProcessTextString(text, recordNo, documentNo, 0, id))
+      return ::testing::AssertionSuccess();
+    // The document number is a byte, which would print as a character.
+    return ::testing::AssertionFailure()
+           << "text refused for record " << recordNo << ", document " << int(documentNo)
+           << ", instance " << id << ": " << engineError();
+  }
+  // Takes the result of a call that starts a matrix job; a refusal carries the engine's reason.
+  static ::testing::AssertionResult jobStarted(bool started) {
+    if (started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matrix job not started: " << engineError();
+  }
+  // Waits for the occurrence matrix job of the default instance. The limit is far above what the
+  // small jobs here need; it only turns a stalled job into a failure instead of a hang.
+  static ::testing::AssertionResult matrixJobFinished() {
+    constexpr qint64 kLimitMs = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    while (!twCommon_ContentAnalysis_OccurrenceMatrixIsFinished(0)) {
+      if (timer.hasExpired(kLimitMs)) {
+        // Read before the progress call, which might replace the error.
+        const std::string error = engineError();
+        return ::testing::AssertionFailure()
+               << "matrix job not finished after " << timer.elapsed() << " ms, progress "
+               << twCommon_ContentAnalysis_OccurrenceMatrixProgress(0) << ": " << error;
+      }
+      QThread::msleep(1);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -113,11 +156,11 @@
   twCommon_ContentAnalysis_SetRecordWeight(2, id);
   // The second and third arguments are the record and document numbers; both later texts belong to
   // record 2, as documents 1 and 2.
-  ASSERT_TRUE(twCommon_ContentAnalysis_ProcessTextString("The cat and a dog.", 1, 1, 0, id));
+  ASSERT_TRUE(processText("The cat and a dog.", 1, 1, id));
   EXPECT_EQ(twCommon_ContentAnalysis_NumberOfTokensInDocument(id), 5u);
   twCommon_ContentAnalysis_SetRecordWeight(1, id);
-  ASSERT_TRUE(twCommon_ContentAnalysis_ProcessTextString("Cats don't bark.", 2, 1, 0, id));
-  ASSERT_TRUE(twCommon_ContentAnalysis_ProcessTextString("Dogs bark.", 2, 2, 0, id));
+  ASSERT_TRUE(processText("Cats don't bark.", 2, 1, id));
+  ASSERT_TRUE(processText("Dogs bark.", 2, 2, id));
   twCommon_ContentAnalysis_EndUpdate(id);
 
   // By hand: record 1 (weight 2) has CAT (1) and DOG (0.5); record 2 has CAT
@@ -150,8 +193,7 @@
   twCommon_ContentAnalysis_Clear(0);
   twCommon_ContentAnalysis_DictionaryCustom("X\tÉTÉ\t1\r\n", 0);
   // "𝔸" is a surrogate pair: positions count UTF-16 code units.
-  ASSERT_TRUE(
-      twCommon_ContentAnalysis_ProcessTextString(QString::fromUtf8("𝔸 b.\nEn été!"), 9, 3, 0, 0));
+  ASSERT_TRUE(processText(QString::fromUtf8("𝔸 b.\nEn été!"), 9, 3, 0));
   twCommon_ContentAnalysis_EndUpdate(0);
   TtwArrayOfExpressionLocation loc = twCommon_ContentAnalysis_CategoryLocationOverall("X", "W", 0);
   ASSERT_EQ(loc.size(), 1u);
@@ -179,7 +221,7 @@
   // results below show.
   twCommon_ContentAnalysis_SetDefaultInstanceId(temp);
   // Instance 0 now means the temporary instance.
-  ASSERT_TRUE(twCommon_ContentAnalysis_ProcessTextString("word", 1, 1, 0, 0));
+  ASSERT_TRUE(processText("word", 1, 1, 0));
   twCommon_ContentAnalysis_EndUpdate(0);
   EXPECT_EQ(twCommon_ContentAnalysis_Categories(0), "TEMP");
   EXPECT_EQ(twCommon_ContentAnalysis_Categories(temp), "TEMP");
@@ -196,7 +238,7 @@
 
   // A clone takes the configuration, not the texts.
   const int clone = twCommon_ContentAnalysis_CreateClone(0);
-  ASSERT_TRUE(twCommon_ContentAnalysis_ProcessTextString("word word", 1, 1, 0, clone));
+  ASSERT_TRUE(processText("word word", 1, 1, clone));
   // The given text is scored directly, one MAIN hit giving "MAIN=1".
   EXPECT_EQ(twCommon_ContentAnalysis_CategoriesAndFrequenciesFromText("a word", clone), "MAIN=1");
   // The total stays 2, from "word word" alone, so the direct scoring added nothing to the clone.
@@ -210,15 +252,14 @@
   twCommon_ContentAnalysis_Clear(0);
   twCommon_ContentAnalysis_DictionaryCustom("A\tAPPLE\t1\r\nB\tBANANA\t1\r\n", 0);
   twCommon_ContentAnalysis_BeginUpdate(0);
-  twCommon_ContentAnalysis_ProcessTextString("Apple and banana. Apple alone.", 1, 1, 0, 0);
-  twCommon_ContentAnalysis_ProcessTextString("Banana.", 2, 1, 0, 0);
+  ASSERT_TRUE(processText("Apple and banana. Apple alone.", 1, 1, 0));
+  ASSERT_TRUE(processText("Banana.", 2, 1, 0));
   twCommon_ContentAnalysis_EndUpdate(0);
 
   TtwArrayOfArrayOfLongWord m;
   // The job fills m in the background, so m is read only once the finished flag is seen.
-  ASSERT_TRUE(twCommon_ContentAnalysis_CreateOccurrenceMatrix("A\r\nB\r\n", m, "S"));
-  while (!twCommon_ContentAnalysis_OccurrenceMatrixIsFinished(0)) {
-  }
+  ASSERT_TRUE(jobStarted(twCommon_ContentAnalysis_CreateOccurrenceMatrix("A\r\nB\r\n", m, "S")));
+  ASSERT_TRUE(matrixJobFinished());
   ASSERT_EQ(m.rowCount(), 2);
   // Sentences: {A, B}, {A}, {B}: A in 2, B in 2, both in 1.
   EXPECT_EQ(m.at(0, 0), 2u);
@@ -227,29 +268,30 @@
   EXPECT_EQ(m.at(1, 0), 1u);
 
   TtwArrayOfArrayOfLongWord records;
-  twCommon_ContentAnalysis_CreateOccurrenceMatrixRowsCols("A\r\nB\r\n", "2\r\n", records, "R");
-  while (!twCommon_ContentAnalysis_OccurrenceMatrixIsFinished(0)) {
-  }
+  ASSERT_TRUE(jobStarted(twCommon_ContentAnalysis_CreateOccurrenceMatrixRowsCols(
+      "A\r\nB\r\n", "2\r\n", records, "R")));
+  ASSERT_TRUE(matrixJobFinished());
+  // at() does not check for missing storage, so the size is settled before any entry is read.
+  ASSERT_EQ(records.rowCount(), 2);
   EXPECT_EQ(records.at(0, 0), 0u);
   EXPECT_EQ(records.at(1, 1), 1u);
 
   TtwArrayOfArrayOfLongWord empty;
   // An empty category list still starts a job, which finishes with zero rows.
-  ASSERT_TRUE(twCommon_ContentAnalysis_CreateOccurrenceMatrix("", empty, "R"));
-  while (!twCommon_ContentAnalysis_OccurrenceMatrixIsFinished(0)) {
-  }
+  ASSERT_TRUE(jobStarted(twCommon_ContentAnalysis_CreateOccurrenceMatrix("", empty, "R")));
+  ASSERT_TRUE(matrixJobFinished());
   EXPECT_EQ(empty.rowCount(), 0);
 
   // Dropping the matrix while the job may still run is safe: the binding
   // keeps its storage until the job is seen finished.
   {
     TtwArrayOfArrayOfLongWord dropped;
-    twCommon_ContentAnalysis_CreateOccurrenceMatrix("A\r\nB\r\n", dropped, "R");
+    ASSERT_TRUE(jobStarted(
+        twCommon_ContentAnalysis_CreateOccurrenceMatrix("A\r\nB\r\n", dropped, "R")));
   }
   // The job is polled to its end so that the unload in TearDown and the next test do not meet a
-  // running job.
-  while (!twCommon_ContentAnalysis_OccurrenceMatrixIsFinished(0)) {
-  }
+  // running job; one that stalls past the limit fails the check.
+  ASSERT_TRUE(matrixJobFinished());
 }
 
 TEST_F(TwBinding, RegexTestAndSentencesUseTheGeneralRelease) {
